When the curtain is brought back while it is still lifting, the unfinished lift is not fully called off. CurtainInForRace, CurtainInForTutorial and ShowForRestart stop the fade, but the timed step that was to end the lift stays pending. It comes due a moment later, hides the curtain that has just come down and can start a race that is about to be reloaded. Once one of these three methods has brought the loader back, an earlier lift must neither hide it nor start a race. A lift that is not interrupted must behave as it does today.

Lifting the curtain has two halves that run side by side. FadeOut starts a tween that takes the loader's alpha to 0 over moveTime, and it schedules a timed step with the same delay. For a normal race that step is DisableLoaderAndStartGame, which hides the loader and then starts the countdown. The tween only changes how the loader looks, while the scheduled step is what ends the lift.

CurtainInForRace, CurtainInForTutorial and ShowForRestart each activate the loader and call engine::Tween::Stop on its object. The comment in CurtainInForRace gives the reason: a fade left from the last lift would go on hiding the loader. That argument holds just as well for the scheduled step, but none of the three methods cancels it where it stops the tweens. Stopping a tween does not touch the scheduler, because the step was put there by a separate ComponentScheduler::Schedule call.

Take moveTime at its default of 0.5, with the tap at time 0 and ShowForRestart at 0.2, all in game-clock seconds. Today the fade stops at 0.2 and the loader begins to reappear, but DisableLoaderAndStartGame still comes due at 0.5. The curtain vanishes 0.3 seconds after it was brought back, and the countdown starts on whatever race is present. GameController declares a reload delay of 0.25 seconds, so by then that may already be the freshly loaded scene, which should be waiting for its own tap. With the step cancelled at 0.2, nothing happens at 0.5 and the curtain stays until the next lift.

Three step names matter. DisableLoaderAndStartGame and StartTutorial are the two outcomes of FadeOut, and TutorialLoaded probably leaves Deactivate pending in the same way while a training race gets under way under the fading curtain. A method that brings the loader back has no reason to know which kind of lift came before, so I cancel all three. CancelScheduled acts on every pending call of the given name, and the names that have nothing pending should simply be unaffected. I rely on all three being registered as actions, since the scheduler treats an unregistered name as a programming error.

I considered letting each step check, when it runs, whether the loader has been brought back since it was scheduled. That needs a new member for the state, and a flag is easy to get wrong when a second lift begins before the first step is due: the old step would then look valid again. Using Reschedule in FadeOut would not help either, because it only replaces a step when another lift starts, whereas the harm is done when the loader is brought back. Cancelling at that moment removes the stale step itself.

The three methods need the same stop and the same cancellations, so I put them into one helper, AbandonLift, in the anonymous namespace of this source file. That leaves the class declaration alone. The one awkward point is that Deactivate is private, so a free function cannot form a pointer to it. The caller therefore passes that task in, while the other two methods are public and can be named inside the helper. The helper is called exactly where Tween::Stop stands now, after the loader is activated and before the new fades start, so it cannot stop the tweens that bring the curtain back in.

An uninterrupted lift keeps its timing, because FadeOut still schedules the same step with the same delay. Its comment says that the step comes due as the fade ends, which is no longer true in every case, so it has to mention the cancellation. The overview at the top of the file also needs to say that timed steps are cancelled along with the tweens.

A test should call FadeOut, bring the loader back with ShowForRestart before moveTime has passed, advance the clock beyond it, and check that IsShowing is still true and that the race has not started its countdown. The same check belongs to CurtainInForRace and CurtainInForTutorial, and to a lift begun by TutorialLoaded, where only the hiding matters because that race has already been started. A further case should lift the curtain again after the interruption and see the new step hide the loader and start the race once.

@@ -4,7 +4,8 @@
  * screen to the menus. The object is then inactive until CurtainInForRace, CurtainInForTutorial or
  * ShowForRestart brings it back; AskForTap and FadeOut lead from there into the race, or
  * TutorialLoaded does so without a tap. Tweens and scheduled tasks join the steps, so the three
- * methods that bring it back first stop tweens left on the loader.
+ * methods that bring it back first abandon a lift still under way: they stop the tweens left on
+ * the loader and cancel the scheduled task that would have hidden it at the end of the fade.
  */
 #include "menus/Loader.h"
 
@@ -47,6 +48,19 @@
     return part.CompareTag("Overlay") ? overlayAlpha : 1.0f;
 }
 
+// Calls off a lift of the curtain that has not ended yet: the fade on the loader, and the timed
+// step that would hide the loader (and start the race) when the fade is over. Without a lift under
+// way there is nothing to cancel. Deactivate is private to the loader, so only its own methods can
+// name that task and they pass it in.
+void AbandonLift(Loader& loader, ComponentScheduler::Task deactivate) {
+    engine::Tween::Stop(loader.gameObject());
+    // Which step is pending depends on the kind of race that was lifted to, and the caller does
+    // not know it; so every step that can end a lift is cancelled.
+    ComponentScheduler::CancelScheduled(loader, CS_TASK(Loader::DisableLoaderAndStartGame));
+    ComponentScheduler::CancelScheduled(loader, CS_TASK(Loader::StartTutorial));
+    ComponentScheduler::CancelScheduled(loader, deactivate);
+}
+
 // Every part below the object shown at full strength again (after a fade-out of the loader).
 void Opaque(engine::GameObject* object) {
     if (object == nullptr) {
@@ -321,7 +335,8 @@
     }
     const float moveTime = SeasonSelectPane::moveTime;
     engine::Tween::FadeTo(gameObject(), 0.0f, moveTime);
-    // Either task comes due as the fade ends and hides the loader before it starts the race.
+    // Either task comes due as the fade ends and hides the loader before it starts the race. If
+    // the loader is brought back before that, AbandonLift cancels the task.
     if (career::PlayerData::trainingRaces <= 0) {
         ComponentScheduler::Schedule(*this, CS_TASK(Loader::DisableLoaderAndStartGame), moveTime);
     } else {
@@ -392,8 +407,9 @@
 // from 0.2 to 0.6 s, so they reach full strength after the panel has stopped.
 void Loader::CurtainInForRace(float moveTime) {
     gameObject().SetActive(true);
-    // A fade left from the last time the loader was lifted would otherwise go on hiding it.
-    engine::Tween::Stop(gameObject());
+    // A fade left from the last time the loader was lifted would otherwise go on hiding it, and
+    // the step scheduled for the end of that fade would switch it off.
+    AbandonLift(*this, CS_TASK(Loader::Deactivate));
     MenuMotion::Show(startupPanel.get(), false);
     MenuMotion::Show(tapToContinue.get(), false);
     MenuMotion::Show(gameLoadingLabelsParent.get(), true);
@@ -428,7 +444,7 @@
 // made opaque and the planes closed within this call.
 void Loader::CurtainInForTutorial() {
     gameObject().SetActive(true);
-    engine::Tween::Stop(gameObject());
+    AbandonLift(*this, CS_TASK(Loader::Deactivate));
     MenuMotion::Show(startupPanel.get(), false);
     MenuMotion::Show(tapToContinue.get(), false);
     MenuMotion::Show(gameLoadingLabelsParent.get(), false);
@@ -502,7 +518,9 @@
     }
     // Active before the tweens below are started on it and its parts.
     gameObject().SetActive(true);
-    engine::Tween::Stop(gameObject());
+    // A restart can come while the curtain is still lifting; the old lift must not start the
+    // countdown of a race that is about to be reloaded.
+    AbandonLift(*this, CS_TASK(Loader::Deactivate));
     ShowLoader();
     if (engine::GameObject* panel = spinner.get()) {
         // AskForTap faded these parts out one by one, so they are brought back the same way.
